When the impulse train leaves bypass, it first plays pulses that belong to the sound from before bypass was switched on, however long ago that was. The same leftovers come out after Prepare sets the module up with a valid rate, although the input filters start afresh there. A player hears a short burst of old notes. After bypass, the pulses should follow the input that led up to that moment, building up from silence. After Prepare, they should follow new input only. The write position should still stand still during bypass, and bypassed output should stay as it is.

The module reads its input 600 samples late and its output 1200 samples late, and both reads are relative to `writePos`. That makes the samples just behind `writePos` a form of state: they hold input that has not been turned into pulses yet and pulse sums that have not been played yet. Whenever the audio is interrupted, this state has to be brought up to date or thrown away. At present neither happens in the two interruptions I look at, bypass and `Prepare`.

In bypass, `ProcessAudio` returns straight after the histories are written. The return comes before anything advances the index, so every bypassed block lands at the same `writePos` and the next block overwrites it. Everything behind `writePos` therefore stays exactly as it was when bypass was switched on. When bypass ends, the delayed reads pick up that old material as if no time had passed.

An example with numbers: bypass is switched on with `writePos` at 20000 and stays on for ten seconds in blocks of 128. The first sample after bypass has `last` equal to 20000, so it takes its input from index 19400 and its output from index 18800. Both indices were filled before bypass. The output index stays below 20000 for the first 1200 samples, so all of that stretch is read from sums begun ten seconds earlier.

`Prepare` has the same gap in a different form. It stores the rate, sets up `hilbert` and zeroes `ic1` and `ic2`, so the input chain starts from nothing. The pulse buffers, `historyA` and the weights in `lastE` are untouched, so the first samples after a restart are again pulses from the previous run.

The obvious alternative for bypass is to let the whole method run and discard its result. That would keep everything continuous, but it would sum a 1200-point kernel for the input samples of a block nobody hears. It would also move `writePos` during bypass. `WritePosition` is public, and a test may well rely on it standing still, so I keep that behaviour.

Another alternative is to zero the history when bypass is active. I reject it because the input filters keep running during bypass, so the shaped input does not restart at zero when bypass ends. A zeroed history would put a step in front of the first new sample. The crest search would stop at that step and could take a sample in the middle of a slope for a peak, giving a pulse that the input does not justify.

So in bypass I let the input move in behind `writePos`. The block has just been written at `writePos`, directly after the tail of `historyA`, so one `memmove` by `n` samples shifts the tail and the block together. The index does not change, yet the samples behind it are always the most recent ones. In the example, seven blocks bring 896 samples, and indices 19200 to 19999 then hold the last 800 of them. Indices 18800 to 19999 of both pulse buffers are zero, so the output builds up from silence out of the sound that led up to that moment.

The length of that tail comes from the crest search. Its condition is `back - 1 > last - 800`, so the lowest index it reads is `last - 799`, which is 19201 for `last` equal to 20000. Keeping 800 samples covers that. Because the clearing and the search now depend on the same number, I give it the name `kWalkBack` and use it in both search loops. Their bounds keep the same value.

For `Prepare`, zeroing is the right choice. There the filters begin at zero, so a history of zeros is what the new shaped input continues from, and there is no earlier sound worth keeping. The early return for a rate of zero or less stays in front, so such a call still changes nothing. I leave `ResetStates` alone: after a runaway block the history is still the input just before it, so keeping it is correct there, and I only state that in its comment.

Clearing 1200 samples of each pulse buffer is enough only if no pulse extends to `writePos` or past it between two blocks. A pulse is centred 600 samples back and has 600 points from its centre onward, so its last point lies one sample before the newest one. I state this as a `static_assert`, because a longer kernel or a shorter look-back would silently leave pulse remains beyond the cleared range. `lastE` has to be zeroed as well, otherwise an old peak weight would lift the first few new pulses.

Small positions need care, since bypass can be on from the first block. With `writePos` at 0 the tail is empty and nothing moves. With `writePos` at 100 and a block of 128, 100 samples are kept, and the move copies indices 128 to 227, which are the last 100 samples of the block. The end of the source is always `writePos + n`, and the method has probably already refused a block for which that exceeds the capacity. `historyB` stays as it is: it feeds only the stepper, which does not run in bypass either, and I do not want to alter samples it may already have marked. Nothing here allocates, which matters because both functions run on the audio thread.

A test should play a tone well past the start-up silence, switch bypass on, feed silence for at least 800 samples plus time for the filters to decay, then switch bypass off and feed more silence. The present code answers with loud pulses of the tone, while the new code should stay close to zero. A second test should do the same with a `Prepare` call in place of bypass. A third should check that `WritePosition` does not move during bypass, and that a tone kept up through bypass yields pulses again within the first 1200 samples or so afterwards.

@@ -3,8 +3,10 @@
  * to long histories and read back 600 samples late, so that the crests on both sides of a sample
  * are already known. AddPulse sums a 1200-point kernel into the buffer for the sample's sign, and
  * the output is read 1200 samples late, where that sum is finished. Histories and pulse buffers
- * share the index writePos and slide back together with the stepper. The exponential fit at the
- * end is separate from the audio path.
+ * share the index writePos and slide back together with the stepper. Bypassed blocks do not
+ * advance writePos: their input moves in behind it and the pulses not yet output are dropped.
+ * Prepare drops both, the input behind writePos and the pulses. The exponential fit at the end is
+ * separate from the audio path.
  */
 #include "modules/synth/ImpulseTrainModule.h"
 
@@ -26,6 +28,37 @@
 constexpr int kPulsesFrom = 3600; // first sample that may start a pulse
 // Keeps the delayed read inside the buffer: 1801 - 1200 = 601.
 constexpr int kOutputFrom = 1801; // first sample that outputs pulses
+constexpr int kWalkBack = 800;    // the crest search stays less than this many samples back
+
+// A pulse ends before the newest sample, so between two blocks no pulse reaches writePos. The
+// functions below rely on it when they clear only what lies behind that position.
+static_assert (ImpulseTrainModule::kPulsePoints - ImpulseTrainModule::kPulsePoints / 2 <= kLookBack);
+static_assert (kLookBack < kWalkBack);
+
+// Zeroes the last count samples before position, or as many as there are.
+static void ClearBehind (std::vector<float>& buffer, int position, int count) noexcept
+{
+    std::fill (buffer.begin() + std::max (0, position - count), buffer.begin() + position, 0.0f);
+}
+
+// Drops the pulse sums that are still to be output and the weights that hold the last peak.
+static void DropWaitingPulses (std::vector<float>& left, std::vector<float>& right, float (&weights)[4],
+                               int position) noexcept
+{
+    ClearBehind (left, position, ImpulseTrainModule::kLatency);
+    ClearBehind (right, position, ImpulseTrainModule::kLatency);
+    std::fill (std::begin (weights), std::end (weights), 0.0f);
+}
+
+// Takes in the n samples written at position without advancing it: the samples the crest search
+// can reach and the new ones after them move back together, so the newest ends up just before
+// position.
+static void MoveInBehind (std::vector<float>& history, int position, int n) noexcept
+{
+    const int kept = std::min (position, kWalkBack);
+    float* tail = history.data() + (position - kept);
+    std::memmove (tail, tail + n, (size_t) kept * sizeof (float));
+}
 } // namespace impulse_detail
 
 ImpulseTrainModule::ImpulseTrainModule (ModuleAPI& api, const LoadData&)
@@ -61,6 +94,10 @@
     sampleRate = (double) rate;
     hilbert.Setup (sampleRate);
     ic1 = ic2 = 0.0;
+    // The filters start from zero, so the input behind writePos does too. Otherwise the delayed
+    // reads would play the end of the previous run.
+    impulse_detail::ClearBehind (historyA, writePos, impulse_detail::kWalkBack);
+    impulse_detail::DropWaitingPulses (pulsesLeft, pulsesRight, lastE, writePos);
 }
 
 PanelLayout& ImpulseTrainModule::GetPanelLayout (PanelLayout& out)
@@ -124,7 +161,8 @@
             target[start + k] += level * kernel[(size_t) k];
 }
 
-// Clears what feeds back or accumulates, but keeps the histories and writePos, so time runs on.
+// Clears what feeds back or accumulates, but keeps the histories and writePos, so time runs on:
+// after a runaway block the history is still the input just before it.
 // Setup is what zeroes the Hilbert states.
 void ImpulseTrainModule::ResetStates() noexcept
 {
@@ -214,9 +252,16 @@
             historyB[(size_t) (writePos + i)] = historyA[(size_t) (writePos + i)];
     }
 
-    // 4. Bypassed: the block keeps the shaped input.
+    // 4. Bypassed: the block keeps the shaped input. writePos stands still, so the input moves in
+    //    behind it, and the first pulses after bypass come from the sound that led up to them.
+    //    historyB feeds only the stepper, which does not run here either, and stays as it is.
     if (bypass)
+    {
+        MoveInBehind (historyA, writePos, n);
+        // Whatever waits here was played before bypass and must not come out after it.
+        DropWaitingPulses (pulsesLeft, pulsesRight, lastE, writePos);
         return frame;
+    }
 
     // 5. Period marks of the new samples.
     std::fill (st->left, st->left + MonoBuffer::kCapacity, 0.0f);
@@ -264,7 +309,7 @@
             float low, high;
             if (s > 0.0f)
             {
-                while (back - 1 > last - 800 && a[back - 1] > a[back])
+                while (back - 1 > last - kWalkBack && a[back - 1] > a[back])
                     --back;
                 while (ahead + 1 < last - 400 && a[ahead + 1] > a[ahead])
                     ++ahead;
@@ -273,7 +318,7 @@
             }
             else
             {
-                while (back - 1 > last - 800 && a[back - 1] < a[back])
+                while (back - 1 > last - kWalkBack && a[back - 1] < a[back])
                     --back;
                 while (ahead + 1 < last - 400 && a[ahead + 1] < a[ahead])
                     ++ahead;
